The server tests lose the reason when an HTTP exchange goes wrong. For the four refused guestbook paths, the guestbook charts and the logo, a body that disagrees with its Content-Length is noticed but never reported. The chart example's test carries one error text through server start, page and image, so it can blame the image for an earlier problem, or fail after a start that only needed a second port. Each of these exchanges should answer for its own error, named in the failure together with the server's log. A wrong status for the chart example's page should show that log too.

`Exchange` reports trouble in two ways. It returns no response when no complete header arrives, and it returns a response but still fills `error` when the body's size differs from the Content-Length header. The loop over the refused paths, the loop over `FCharts` and the logo request handle only the first case. They print the error text inside `ASSERT_TRUE`, which says nothing once a response exists, so a mismatch that `Exchange` has already detected is dropped.

Take the logo as an example, with a header announcing 900 bytes and a body of 400. Today `logoError` holds the mismatch, `ASSERT_TRUE(logo)` passes, and the status line is still 200. What fails is the decoding of the picture, probably with a giflib message about the data, and that points towards the drawing code instead of the transfer. If the check compares `error` with the empty string straight after the exchange, the failure gives 900 and 400 directly, under the label "logo".

The chart example's test has a different fault. It declares a single `error`, passes it to `server.Start`, then to the page request, then to the image request, and compares it with the empty string only after the image. `Exchange` never clears the string, and when no header arrives it writes its own reason only if the string is still empty. A mismatch in the page is therefore reported as if the image had caused it, and an old text can hide the real reason for a missing image.

`Start` makes this worse, because it tries up to three ports and leaves the reason of a failed attempt in `error` even when a later attempt succeeds. Suppose the first port is taken in the moment between choosing and binding it, and the second port works. `error` then still begins with "bin/serve ended before serving: ", the page and the image both arrive intact, and `EXPECT_EQ(error, "")` fails all the same. With an error string that belongs to one exchange, the same run passes, because the leftover text from the start is never compared with anything.

I could clear the string before each request and repeat the comparison in every place, but the next request added to a test could forget either step. A small function at the top, `Answer`, does both: it owns a fresh string, calls `Exchange`, expects the string to be empty and returns the response. It takes the server as a parameter instead of being a fixture member, because the chart example's test runs its own `ServeProcess` outside the fixture. Changing `Exchange` to clear its argument would alter a shared helper for every test that uses it, and the mismatch would still go unreported wherever nobody looks at the string.

`Answer` records a failure but does not end the test, since a gtest ASSERT macro cannot be used in a function that returns a value. The callers therefore keep `ASSERT_TRUE` on the returned optional before they dereference it. Whenever `Exchange` returns nothing it also leaves a reason in the string, so the explanation always comes from `Answer`, and the assertion after it only has to stop the test. With a mismatched length the test continues, so the status and content checks still add what they know.

The failure message also includes `server.Log()`, because the standard error of serve and of the programs under it often holds the actual cause. gtest evaluates the streamed operands only when a check fails, so a passing check does not read the log file. I add the log to the status check of the chart example's page as well: a CGI program that dies there would probably show up only as a 500, with its last words in the log.

No expectation gets weaker. The status, content type and picture checks stay, and the explicit comparison after the chart example's image moves into `Answer`, which now applies it to the page too. That is no new demand on the page, since its error text already reached the later comparison. For the refused paths, the guestbook charts and the logo the length check is new, but it only asks that the server's Content-Length matches the bytes it sends.

@@ -22,6 +22,17 @@
 
 const std::string Html = "text/html";
 const std::string Utf8Html = "text/html; charset=UTF-8";
+
+/// Sends one request and returns the answer. No answer, or a body that does not match its
+/// Content-Length, is a failure that gives the label, the reason and the server's log; the
+/// caller still has to assert that there is an answer before it reads it.
+std::optional<Response> Answer(const ServeProcess& server, const std::string& label,
+                               const std::string& request) {
+  std::string error;  // this exchange's own: Exchange does not clear an earlier reason
+  const auto response = Exchange(server.Port(), request, error);
+  EXPECT_EQ(error, "") << label << "; the server's log:\n" << server.Log();
+  return response;
+}
 
 /// The serve arguments of a way of running the guestbook.
 class LighttpdServe : public ::testing::TestWithParam<std::vector<std::string>> {
@@ -87,9 +98,8 @@
   // The program answers its own path only.
   for (const char* path :
        {"/cgi-bin/guestbook.wlf", "/cgi-bin/guestbookx", "/cgi-bin/guestbook/more", "/cgi-bin/"}) {
-    std::string error;
-    const auto response = Exchange(FServer.Port(), Request("GET", path, ""), error);
-    ASSERT_TRUE(response) << path << ": " << error;
+    const auto response = Answer(FServer, path, Request("GET", path, ""));
+    ASSERT_TRUE(response) << path;
     EXPECT_EQ(response->StatusLine, "HTTP/1.1 404 Not Found") << path;
   }
   // Nothing of the requests above reached the next one: a GET shows every entry once.
@@ -97,9 +107,8 @@
              "");
   // Every chart a page showed is there for the browser: a GIF of the chart's size.
   for (const std::string& chart : FCharts) {
-    std::string error;
-    const auto image = Exchange(FServer.Port(), Request("GET", chart, ""), error);
-    ASSERT_TRUE(image) << chart << ": " << error;
+    const auto image = Answer(FServer, chart, Request("GET", chart, ""));
+    ASSERT_TRUE(image) << chart;
     EXPECT_EQ(image->StatusLine, "HTTP/1.1 200 OK") << chart;
     EXPECT_EQ(image->ContentType, "image/gif") << chart;
     const auto gif = DecodeGif(image->Body);
@@ -120,9 +129,8 @@
   EXPECT_NE(guide.find("What WebLoom does"), std::string::npos) << "no guide in the document root";
   Expect("guide", Request("GET", "/guide.html", ""), "HTTP/1.1 200 OK", Html, guide);
   // Its logo is served beside it, the picture of the form's Logo (200 x 100).
-  std::string logoError;
-  const auto logo = Exchange(FServer.Port(), Request("GET", "/images/logo.gif", ""), logoError);
-  ASSERT_TRUE(logo) << logoError;
+  const auto logo = Answer(FServer, "logo", Request("GET", "/images/logo.gif", ""));
+  ASSERT_TRUE(logo);
   EXPECT_EQ(logo->StatusLine, "HTTP/1.1 200 OK");
   const auto logoGif = DecodeGif(logo->Body);
   EXPECT_TRUE(logoGif.Valid) << logoGif.Error;
@@ -203,9 +211,9 @@
   std::string error;
   ASSERT_TRUE(server.Start(error)) << error;
   const auto page =
-      Exchange(server.Port(), Request("GET", "/cgi-bin/chart?values=10,90,40", ""), error);
-  ASSERT_TRUE(page) << error;
-  EXPECT_EQ(page->StatusLine, "HTTP/1.1 200 OK");
+      Answer(server, "chart page", Request("GET", "/cgi-bin/chart?values=10,90,40", ""));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->StatusLine, "HTTP/1.1 200 OK") << server.Log();
   EXPECT_EQ(page->ContentType, "text/html");
   std::smatch source;
   ASSERT_TRUE(std::regex_search(page->Body, source,
@@ -213,9 +221,8 @@
       << page->Body << server.Log();
   EXPECT_NE(page->Body.find(">Chart of 3 values<br>"), std::string::npos);
 
-  const auto image = Exchange(server.Port(), Request("GET", source[1].str(), ""), error);
-  ASSERT_TRUE(image) << error;
-  EXPECT_EQ(error, "");
+  const auto image = Answer(server, "chart image", Request("GET", source[1].str(), ""));
+  ASSERT_TRUE(image);
   EXPECT_EQ(image->StatusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(image->ContentType, "image/gif");
   const auto gif = DecodeGif(image->Body);
